The selection, idle-military and minimap checks can pass, or blame the wrong thing, because of units they never set up. A box that also took soldiers standing outside it would still pass. The idle-military check never confirms that the guard order took hold, and it ignores a press that selects something other than its two spearmen. In the minimap check, an animal's carcass, or remains already lying there before the kill, counts as the soldier's body. Each check should judge by what it set up and name the fault that occurred. The printed line formats stay as they are.

The box check counts two things at present. With the limit off, it counts how many of the sixty listed spearmen are selected, and with the limit on, it counts how many entities are selected in the whole world. Neither number depends on where the box ends. The first count looks only at the block, and the second is capped at forty whatever the box covers. The check therefore shows that the box is large enough and that the limit works, but not that the box has edges.

Suppose a regression makes a drag select every soldier in the frame. The first drag still gives `unlimited=60`, because all sixty listed units are selected. The second still gives `limited=40`, because the cap hides the excess. The line reads `selection=ok`. A unit that must not be selected is the missing witness.

Comparing the world total of the first drag with sixty looks like a cheaper fix, but the present comment rules it out: a starting unit may stand in the box and be selected rightly. The total would then be sixty-one or more in a correct game. I need units whose place I know, so I spawn two more spearmen for the same player, of the same unit and by the same call as the block, and keep them in a list of their own.

Their place follows from the camera. The block's middle, at 4.75 tiles from the start on each axis, shows at (500, 260), and the drag reaches 400 pixels to each side of it. One tile along x moves a point 48 pixels sideways, and one tile along y moves it 48 the other way. Ten tiles along a single axis therefore give 480 pixels, so the extra units show at x = 980 or x = 20, which is 80 pixels beyond the box's 900 or 100. Both values lie inside the 1024-pixel frame, so a box that swallowed the frame would reach them.

I judge by the sideways distance on purpose. The vertical distance also puts them outside on flat ground, at y = 512 or y = 32 against a box from 100 to 420, but hills probably lift a unit on the frame. The sideways gap should not depend on that, and 80 pixels probably leaves room even if the box tests a unit's art instead of its point.

The start may lie near an edge of the map, so a fixed direction could put a unit off it. I send each extra unit towards the middle of the map along its axis. For a start with `sx` below half the width the x unit goes to `sx + 15`, and otherwise to `sx - 5`. On any map of ordinary size both are valid tiles. If either spawn fails, the check says so instead of passing without its witnesses.

`BoxSelect` now has three counts to report: the whole world, the block and the units outside. It already passes one of two back through a reference, and the second drag has to supply a variable called `ignored` just to satisfy that. A second reference parameter would make this worse, so a small record of the three counts is clearer. The press, motion and release keep their order, and the two old conditions are tested first with their messages unchanged.

The idle-military check has a different weakness. It hands spearman `a` a guard order, runs ten steps and then treats every selection of `a` as a fault of the button. It never looks at whether the order took hold. If the order were refused, `a` would be an ordinary idle spearman, the button would be right to select it, and the line would still say that the button found a unit on guard. That sends the reader to the wrong part of the program.

The guard order is recorded in a `Duty` component, where kind 1 means guard and `target` names the guarded entity. I read it after the ten steps and before the presses, and require both the kind and the villager as target. When that fails, the message says that the spearman did not take up its guard, and this comes ahead of any verdict on the button. With the order in place, the verdicts on the guard and on the idle spearman are the same as today.

The presses also look only at `a` and `b`. If one press of four selected `b` and the other three selected a villager, `idle` would be 1 and `guard` 0, and the check would pass. I take the number selected in the whole world after each press and subtract the two spearmen. Any remainder is something the button had no reason to pick, since the comment above the loop counts just two candidates. In the example the remainder sums to at least 3, and the check fails. A press that selects only `b` leaves a remainder of 0. I do not demand that every press finds `b`, because the present check does not promise that.

In the minimap check, the search for the body accepts the first entity that has both `Corpse` and `Owner`, anywhere in the world. Carcasses of animals carry `Corpse` too. Remains that lay on the map before the kill would also set `body` at step 0, while the soldier is still falling. If the soldier then vanished and left nothing, the line would still read `dying=1 corpse=1` and pass, although the comment below the loop says such a soldier fails.

The component itself separates the two sorts: `sourceUnit` holds the unit id for a carcass and -1 for plain remains, which is what a soldier leaves. I collect the plain remains before calling `Kill`, and afterwards only remains outside that list count. Comparing entity handles is safe even when an index is reused, because the version is part of the handle. I do not go further and demand a particular owner or place for the body, because I would have to check first how remains are given theirs.

The loop keeps its full 1860 steps, so the test that a falling soldier has no dot runs exactly as long as before. The search stops once a body has been found, which avoids building the list for every remaining step.

All of this belongs to the checks, so what must hold afterwards is simple. A correct game prints the same three lines in the same formats. A box that ignores its edges, a refused guard order, a press that selects a villager and a soldier that leaves no body while an old carcass lies about should each fail with a message that fits. The helpers for counting and for finding bodies sit in the file's unnamed namespace, so nothing outside gains a new name.

@@ -1,6 +1,7 @@
 // Box selection, idle military and the minimap: a drag through the game's own input selects a whole
-// block of soldiers or forty of them by the selection limit; the idle-military button never picks a
-// guard; a soldier that falls loses its minimap dot and leaves a body without one.
+// block of soldiers or forty of them by the selection limit, and no soldier placed outside the box;
+// the idle-military button picks the idle soldier, never a guard or anything else; a soldier that
+// falls loses its minimap dot and leaves a body of its own without one.
 #include "verify/play/Index.h"
 #include "verify/play/Pointing.h"
 #include "verify/kit/Shared.h"
@@ -18,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,25 +37,51 @@
     return s && s->selected;
 }
 
+// How many of the given entities are selected.
+int SelectedOf(const ECS::Registry& registry, const std::vector<ECS::Entity>& units) {
+    int count = 0;
+    for (ECS::Entity e : units) count += IsSelected(registry, e) ? 1 : 0;
+    return count;
+}
+
+// How many entities are selected in the whole world. The count runs over the whole Selectable
+// storage, so it also takes in what a check did not make itself, such as a starting unit caught by
+// a box; without a storage it stays 0.
+int SelectedInWorld(ECS::Registry& registry) {
+    int all = 0;
+    if (const ECS::Storage<C::Selectable>* s = registry.FindStorage<C::Selectable>())
+        for (const C::Selectable& sel : s->Values()) all += sel.selected ? 1 : 0;
+    return all;
+}
+
+// The plain remains in the world, such as a soldier's body. An animal's carcass is a Corpse too, but
+// names the unit it came from, and is left out.
+std::vector<ECS::Entity> Bodies(const ECS::Registry& registry) {
+    std::vector<ECS::Entity> out;
+    for (ECS::Entity e : registry.View<C::Corpse, C::Owner>())
+        if (registry.Get<C::Corpse>(e).sourceUnit < 0) out.push_back(e);
+    return out;
+}
+
+// What is selected after one drag: in the whole world, of the block inside the box, and of the units
+// placed outside it.
+struct Dragged {
+    int all = 0;
+    int inside = 0;
+    int outside = 0;
+};
+
 } // namespace
 
-// A drag from (100, 100) to (900, 420) of a 1024 x 768 frame: the entities selected in the whole world;
-// `listed` how many of the given ones.
-static int BoxSelect(ECS::Simulation& world, Rendering::Renderer& renderer, const std::vector<ECS::Entity>& units,
-                     int& listed) {
+// A drag from (100, 100) to (900, 420) of a 1024 x 768 frame, and what it left selected.
+static Dragged BoxSelect(ECS::Simulation& world, Rendering::Renderer& renderer, const std::vector<ECS::Entity>& block,
+                         const std::vector<ECS::Entity>& outside) {
     Core::InputManager::Update(renderer, 0.0f, 1024, 768);
     // Press, motion and release have to come in this order to make one drag.
     Core::InputManager::ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), world, renderer);
     Core::InputManager::ProcessEvent(MouseMotion(900, 420), world, renderer);
     Core::InputManager::ProcessEvent(MouseButton(SDL_MOUSEBUTTONUP, 900, 420), world, renderer);
-    // The total runs over the whole Selectable storage, so it also counts units outside the list,
-    // such as a starting unit caught by the box; without a storage it stays 0.
-    int all = 0;
-    if (const ECS::Storage<C::Selectable>* s = world.registry.FindStorage<C::Selectable>())
-        for (const C::Selectable& sel : s->Values()) all += sel.selected ? 1 : 0;
-    listed = 0;
-    for (ECS::Entity e : units) listed += IsSelected(world.registry, e) ? 1 : 0;
-    return all;
+    return {SelectedInWorld(world.registry), SelectedOf(world.registry, block), SelectedOf(world.registry, outside)};
 }
 
 // Spawns sixty spearmen in a tight block near the first start, centres the view on them and drags
@@ -68,7 +96,7 @@
     // -1 covers a failed start, a map without starts and a missing unit; the block then stays
     // empty, starts.front() is not reached, and the size test below reports the failure.
     const int32_t spearman = StartGame(world, Core::DefaultSetup()) && !world.starts.empty() ? UnitId(world, "SPRMN") : -1;
-    std::vector<ECS::Entity> block;
+    std::vector<ECS::Entity> block, outside;
     if (spearman >= 0) {
         const int sx = world.starts.front().first, sy = world.starts.front().second;
         // Half a tile, as the fixed-point numbers have 32 fraction bits. Unit i stands at column i
@@ -81,9 +109,20 @@
             const ECS::Entity e = ECS::Units::Spawn(world.registry, spearman, 1, at);
             if (e != ECS::kNull) block.push_back(e);
         }
+        // Two more stand ten tiles from the block, one along each axis, both towards the middle of
+        // the map so that they stay on it. Ten tiles along one axis are 10 * 48 = 480 pixels
+        // sideways, so they show at x = 980 or 20: in the frame, but 80 pixels outside the box.
+        const int dx = sx * 2 < world.grid.width ? 10 : -10;
+        const int dy = sy * 2 < world.grid.height ? 10 : -10;
+        for (const Vector2D& at : {Centre(sx + 5 + dx, sy + 5), Centre(sx + 5, sy + 5 + dy)}) {
+            const ECS::Entity e = ECS::Units::Spawn(world.registry, spearman, 1, at);
+            if (e != ECS::kNull) outside.push_back(e);
+        }
     }
     if (block.size() != 60) {
         why = "sixty spearmen could not be made";
+    } else if (outside.size() != 2) {
+        why = "the two spearmen outside the box could not be made";
     } else {
         const int sx = world.starts.front().first, sy = world.starts.front().second;
         // The block spans 3.5 tiles each way, so its middle lies at 3 + 1.75 = 4.75. The camera
@@ -93,15 +132,19 @@
         const float cx = static_cast<float>(sx) + 4.75f, cy = static_cast<float>(sy) + 4.75f;
         Rendering::Renderer renderer = Camera((cx - cy) * 48 - 500, (cx + cy) * 24 - 260, 1.0f, 1600, 900);
         options.no_selection_limit = 1;
-        // This drag keeps the count of the listed units, since a starting unit in the box may be
-        // selected too. The second keeps the total of the world, since the limit holds for the
-        // selection as a whole; sixty units left selected from the first drag would fail it.
-        BoxSelect(world, renderer, block, unlimited);
+        const Dragged whole = BoxSelect(world, renderer, block, outside);
         options.no_selection_limit = 0;
-        int ignored = 0;
-        limited = BoxSelect(world, renderer, block, ignored);
+        const Dragged capped = BoxSelect(world, renderer, block, outside);
+        // The first drag is judged by the units of the block, since a starting unit in the box may
+        // be selected too. The second is judged by the total of the world, since the limit holds
+        // for the selection as a whole; sixty units left selected from the first drag would fail it.
+        unlimited = whole.inside;
+        limited = capped.all;
+        // Neither number tells where the box ends: a drag that took the whole frame would give the
+        // same two. The units outside tell it, and neither drag may select them.
         if (unlimited != 60) why = "with no limit, the box did not select every unit in it";
         else if (limited != 40) why = "with the limit on, the box did not select forty";
+        else if (whole.outside + capped.outside > 0) why = "the box selected a unit standing outside it";
     }
     std::printf("selection=%s unlimited=%d limited=%d\n", why ? why : "ok", unlimited, limited);
     return !why;
@@ -140,17 +183,27 @@
         // Handled alone: the guard is set before the first step, as a standing order.
         Handle(world, Core::GuardCommand{{ECS::RawOf(a)}, ECS::RawOf(villager), 1});
         Step(world, 10);
+        // The order must have taken hold before the button is judged by it: a spearman whose guard
+        // was refused is idle, and the button would be right to find it.
+        const C::Duty* duty = r.Valid(a) ? r.TryGet<C::Duty>(a) : nullptr;
+        const bool guarding = duty && duty->kind == 1 && duty->target == villager;
         Rendering::Renderer renderer = Camera(0, 0, 1.0f, 1600, 900);
-        int idle = 0, guard = 0;
+        int idle = 0, guard = 0, others = 0;
         // Four presses for two candidates: a guard wrongly in the round would get its turn even if
         // the idle spearman came first.
         for (int press = 0; press < 4; ++press) {
             Core::InputManager::NextIdleMilitary(world, renderer);
-            idle += IsSelected(r, b) ? 1 : 0;
-            guard += IsSelected(r, a) ? 1 : 0;
-        }
-        if (guard > 0) why = "the idle military button found a unit on guard";
+            const int onIdle = IsSelected(r, b) ? 1 : 0;
+            const int onGuard = IsSelected(r, a) ? 1 : 0;
+            idle += onIdle;
+            guard += onGuard;
+            // Whatever else is selected, such as the villager, is nothing the button should pick.
+            others += SelectedInWorld(r) - onIdle - onGuard;
+        }
+        if (!guarding) why = "the spearman did not take up its guard";
+        else if (guard > 0) why = "the idle military button found a unit on guard";
         else if (idle == 0) why = "the idle military button did not find the idle spearman";
+        else if (others > 0) why = "the idle military button selected something other than the spearmen";
     }
     std::printf("idlemilitary=%s\n", why ? why : "ok");
     return !why;
@@ -172,6 +225,8 @@
     } else if (marked(soldier)) {
         why = "a living soldier had no dot on the minimap";
     } else {
+        // Remains that lie in the world already are not this soldier's.
+        const std::vector<ECS::Entity> earlier = Bodies(r);
         ECS::Mortality::Kill(r, world.grid, soldier);
         // The state is read before the world moves on, so at step 0 Kill itself must already have
         // marked the soldier. Once its handle is no longer valid the test is skipped, and the loop
@@ -181,11 +236,11 @@
                 if (r.Has<C::Dying>(soldier)) dying = true;
                 if (!marked(soldier)) why = "a falling soldier kept its dot on the minimap";
             }
-            for (ECS::Entity e : r.View<C::Corpse, C::Owner>()) {
-                (void)e;
-                body = true;
-                break;
-            }
+            // A handle carries its version, so a new body on a reused index still differs from
+            // every earlier one.
+            if (!body)
+                for (ECS::Entity e : Bodies(r))
+                    if (std::find(earlier.begin(), earlier.end(), e) == earlier.end()) body = true;
             world.Update(ECS::kStepMs);
         }
         // Both stages must have been met: a soldier that vanished without a fall, or fell and left
